An expect line in a demo script can only say that one matching entry must arrive within the run's timeout. A script cannot check that something stays away, such as a fill for a resting order. It cannot check that an order brought two separate fills, or give one line its own time limit. Please support `expect [no|COUNT] [within MS] message PREFIX`, and the same for `event CODE`, with COUNT meaning at least that many. Existing well-formed expect lines must behave as before. An event code that is not a number should be refused, because today it silently becomes event 0.

Today an expect line has one shape. `runLine` reads one word as the kind, takes the rest of the line as the text, and calls `expectEvent` or `expectMessage`. Both end in `expectEntry`, which asks `run.host.waitFor` for one match from `run.mark` on, with `run.timeout` as the limit. The only question a script can ask is therefore whether at least one such entry came in time.

That leaves out two checks that matter for an order session. The first is absence: an order that should rest in the book must not produce a fill. The second is quantity: an order for two lots may be filled in two pieces. Writing the same expect line twice does not prove that, because the mark does not move between expect lines and one entry can satisfy both. The comment in `expectEntry` says so itself.

The time limit is the third gap, and absence makes it pressing. A positive wait ends as soon as the entry arrives, but a check for absence has to sit out its whole time when it succeeds. With the default of 5000 milliseconds in `ScriptRun`, a few such lines would make a session slow. Each line therefore needs a way to state its own limit.

I put the optional words in front of the kind: first `no` or a count, then `within MS`. The text of a message expectation runs to the end of the line and may contain anything, so an option placed after the prefix could not be told apart from the prefix. In front of the kind there is no clash, because any word there other than `event` or `message` is refused today. `expect no event 4` currently takes `no` as the kind and ends in `!! unknown command: expect`, so no working script changes its meaning.

A separate verb for absence would also work, but `runLine` moves the mark for verbs other than `expect`. A new verb would need its own exception there, or it would lose the answers it is supposed to examine. Keeping everything under `expect` means that the new forms look at the same entries as the lines beside them.

The parsed words go into a small struct, `Expectation`, whose defaults describe the present behaviour: not absent, a count of one, and no time of its own. `expectEvent` takes it as a defaulted parameter, so calls that pass only the run and a code keep waiting for one event under `run.timeout`. I pass it to `expectEntry` ahead of the match function, so the lambdas stay the last argument.

Counting needs some care. `waitFor` returns the entry but not its index, and I do not want a match function that counts its own calls, because the host may well scan the same entries again after each wakeup. After a match I therefore take the host's `entries()`, walk from the current start to the first match, and continue one past it. This relies on `mark()` and `entries()` sharing one index, which the host's own description of the mark suggests. The copy is made only when another match is still wanted, so a plain expect line does not pay for it.

All matches of one line share a deadline. The first wait gets the full limit, exactly as now, and each later wait gets what is left, never less than zero. Otherwise `expect 3 within 1000` could take almost three seconds, which is not what the line says. I use `steady_clock` so that a change of the system time does not stretch or cut the wait.

Take `expect 2 within 3000 message FILCST01@G102@` after an order that produced a single fill. Under the present lines the kind is `2`, so the step fails at once as an unknown command. Under the new lines the first wait finds the fill, the search continues behind it, and when the three seconds are over the note reads `!! timed out waiting for message FILCST01@G102@ (1 of 2)`. With a second fill in time, the line succeeds as soon as that fill arrives.

For `expect no within 500 event 4` the two outcomes of the wait swap roles. If event 4 is already there after the mark, or comes within half a second, the step fails immediately with `!! came but was not expected: event 4` and one failure is counted. If nothing matches, the line returns true once the time is over. An empty prefix matches any message, as it does today, so `expect no message` on its own becomes a check that the adapter sends no message.

Numbers are where a check for absence could quietly go wrong. The present code reads the event code with `atoi`, so `expect event four` waits for event 0, the connected event. In a positive expectation that usually shows up as a timeout. In `expect no event four` it would look for the wrong event and most likely pass. I therefore accept only a word of one to seven digits for the code, the count and the time, and anything else goes to the existing refusal. Seven digits also keep the value well inside an `int`.

For the event code I read the first word after the kind, not the whole remainder. A trailing blank or carriage return is harmless today because `atoi` stops there, and the demo also runs lines typed on standard input, so those lines should keep working. The `expect event 0` that the demo's main program sends gives code 0 and the default expectation, exactly as before.

A count of 0 is refused as well. Read as "at least 0" it would hold whatever happens, while its writer almost certainly means `no`. A malformed count or time reports through the same `!! unknown command: expect` note that a bad kind gets, which keeps a single failure path. A limit of 0 is allowed, and it should amount to looking only at what has already arrived.

Tests should pin down that a plain message or event line still succeeds on one entry and still times out with the same text. They should also cover two expected matches with one and with two entries present, and absence with a match before the line, a match during the wait and no match at all. Finally, `expect 0 message X`, `expect within soon event 3` and `expect event four` should each return false, add one failure and not wait.

@@ -4,11 +4,18 @@
  * for host entries from run.mark on. Each command but expect moves that mark, so several expect
  * lines can look at what followed one command. A failed step is noted and counted in run.failures,
  * not thrown.
+ *
+ * An expect line reads "expect [no|COUNT] [within MS] message PREFIX", or "event CODE" in place of
+ * the message. "no" holds when nothing matches until the time is over, COUNT asks for at least that
+ * many separate entries, and without "within MS" the time is run.timeout.
  */
 #include "demo/session_script.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,22 +53,49 @@
     return out;
 }
 
-bool expectEntry(ScriptRun& run, const std::string& what, const std::function<bool(const HostEntry&)>& match) {
+// What the words between "expect" and its kind ask for.
+struct Expectation {
+    bool absent = false;  // "no": a matching entry is the failure
+    int count = 1;        // at least so many separate entries must match
+    std::optional<std::chrono::milliseconds> timeout;  // "within MS"; run.timeout without it
+};
+
+bool expectEntry(ScriptRun& run, const std::string& what, const Expectation& wanted,
+                 const std::function<bool(const HostEntry&)>& match) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left = wanted.timeout.value_or(run.timeout);
+    // One deadline for the line, so several entries together get no more time than one.
+    const Clock::time_point deadline = Clock::now() + left;
     // run.mark stays where it is, so expect lines after one command may name its answers in any
-    // order, and one entry can satisfy two of them.
-    if (run.host.waitFor(run.mark, match, run.timeout)) return true;
-    run.host.note("!! timed out waiting for " + what);
-    ++run.failures;
-    return false;
-}
-
-bool expectEvent(ScriptRun& run, int code) {
-    return expectEntry(run, "event " + std::to_string(code),
+    // order, and one entry can satisfy two of them. Within one line each entry counts once.
+    std::size_t from = run.mark;
+    for (int found = 0;;) {
+        const bool came = run.host.waitFor(from, match, left).has_value();
+        if (came == wanted.absent) {
+            const std::string progress =
+                wanted.count > 1 ? " (" + std::to_string(found) + " of " + std::to_string(wanted.count) + ")" : "";
+            run.host.note(came ? "!! came but was not expected: " + what
+                               : "!! timed out waiting for " + what + progress);
+            ++run.failures;
+            return false;
+        }
+        if (!came || ++found == wanted.count) return true;
+        // waitFor gives the entry but not its index, which the next search has to start behind.
+        const std::vector<HostEntry> entries = run.host.entries();
+        while (from < entries.size() && !match(entries[from])) ++from;
+        ++from;
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+bool expectEvent(ScriptRun& run, int code, const Expectation& wanted = {}) {
+    return expectEntry(run, "event " + std::to_string(code), wanted,
                        [code](const HostEntry& e) { return e.kind == HostEntry::Kind::Event && e.code == code; });
 }
 
-bool expectMessage(ScriptRun& run, const std::string& prefix) {
-    return expectEntry(run, "message " + prefix, [&prefix](const HostEntry& e) {
+bool expectMessage(ScriptRun& run, const std::string& prefix, const Expectation& wanted) {
+    return expectEntry(run, "message " + prefix, wanted, [&prefix](const HostEntry& e) {
         // compare looks at no more than the prefix's length, and a shorter text does not match.
         // The closing '@' of "FILCST01@G101@" keeps G1011 from matching.
         return e.kind == HostEntry::Kind::Message && e.text.compare(0, prefix.size(), prefix) == 0;
@@ -117,6 +151,42 @@
     // 103 and 104 for 105.
     if (code == 100 || code == 102 || code == 104) return expectEvent(run, code + 1);
     return true;
+}
+
+// The next word, or "" at the end of the line.
+std::string nextWord(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Takes one to seven digits and nothing else, so a mistyped number is refused, not read as 0.
+std::optional<int> wholeNumber(const std::string& word) {
+    if (word.empty() || word.size() > 7) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(word.c_str());
+}
+
+// Reads [no|COUNT] [within MS] into wanted and returns the word after them, the kind. A count of 0
+// or a bad time gives "", which is no kind.
+std::string readExpectation(std::istringstream& in, Expectation& wanted) {
+    std::string word = nextWord(in);
+    if (word == "no") {
+        wanted.absent = true;
+        word = nextWord(in);
+    } else if (const auto count = wholeNumber(word)) {
+        // "At least 0" would hold whatever happens; "no" is the way to ask for none.
+        if (*count == 0) return "";
+        wanted.count = *count;
+        word = nextWord(in);
+    }
+    if (word == "within") {
+        const auto time = wholeNumber(nextWord(in));
+        if (!time) return "";
+        wanted.timeout = std::chrono::milliseconds(*time);
+        word = nextWord(in);
+    }
+    return word;
 }
 
 // A script line as the transcript shows it: a login's text (the login verb, or
@@ -168,13 +238,18 @@
         return true;
     }
     if (verb == "expect") {
-        std::string kind, what;
-        in >> kind;
-        std::getline(in >> std::ws, what);
-        if (kind == "event") return expectEvent(run, std::atoi(what.c_str()));
-        if (kind == "message") return expectMessage(run, what);
-    }
-    // An expect line with a kind other than event or message ends up here too.
+        Expectation wanted;
+        const std::string kind = readExpectation(in, wanted);
+        if (kind == "event") {
+            if (const auto code = wholeNumber(nextWord(in))) return expectEvent(run, *code, wanted);
+        }
+        if (kind == "message") {
+            std::string prefix;
+            std::getline(in >> std::ws, prefix);
+            return expectMessage(run, prefix, wanted);
+        }
+    }
+    // An expect line with another kind, or with a bad count, time or event code, ends up here too.
     run.host.note("!! unknown command: " + verb);  // the rest may hold a password
     ++run.failures;
     return false;
